When a bubble hits a spike, the run ends but the bubble itself shows nothing. Its splash effect never plays, the question stays on it, and it can still be pushed down. The player should see why the run ended.

A bubble that hits a spike should splash, without the effect when HD graphics are off, and lose both layers of its question text. It should also ignore pushes while it is burst. When play starts again, a bubble that still exists should be whole, with its question back, and rise from where it stopped.

On a spike contact, `OnCollisionEnter` logs a debug message, calls `GameManager::Current->GameOver()` and does nothing else. The bubble has fields for a burst, but the code around them is unfinished. `bubbleSplashed` is tested in the guards of `FixedUpdate` and `OnCollisionEnter`, yet the spike branch does not set it. `splashParticle` is carefully remapped for clones, yet the contact does not play it. `bubbleLifeTime` is only set to 0 in `Awake`. So the visible half of the event is missing, although its data is already in place.

The burst belongs in the spike branch, before `GameOver()`. I want the bubble in its final state before the game manager starts whatever ending a run involves, because that flow probably changes `play` and may clear parts of the track. Setting `bubbleSplashed` first also means that a second spike contact delivered in the same step meets the existing guard and returns. Without that, a second `GameOver()` call depends on how quickly `play` goes false, which still has to be checked in the manager.

The burst sets the flag, drops any pending `skipMovement`, hides the text and plays the splash. I follow the rule `Leaf` uses for its flower effect: decorative particles play only when `IsGraphicsHD()` is true, while the state change happens regardless. A bubble may be assembled without a splash, and `CloneMap::Remap` already accepts a null pointer, so I check `splashParticle` before using it. The two text objects need no such check, because `Awake` dereferences both to fetch their meshes.

For hiding the question I use `SetEnabled` on `questionTextMesh` and `questionTextShadowMesh`. Deactivating `questionTextObject` and its shadow would also hide the text, but it would switch off everything else attached to those objects, and possibly the splash if it is placed below one of them. Deactivating the whole bubble is worse, because it would stop `FixedUpdate`, and the bubble needs that callback to recover. Both meshes have to change together, otherwise a shadow without its text would remain.

Setting `bubbleSplashed` creates a new obligation. The guard in `FixedUpdate` returns whenever the flag is set, so a bubble that survives until the next run would never rise again. Today such a bubble simply continues, since the flag stays false after a spike. The end of a run probably replaces the track and many bubbles with it, but I do not want correctness to depend on that, especially for a revive, which may keep the surroundings. The bubble therefore has to become whole by itself when play resumes.

The obvious trigger, restoring as soon as `play` is false, is wrong: the question would reappear one physics step after the burst if `GameOver()` clears `play` at once. Restoring on any step where `play` is true is wrong too, because the burst step itself may be followed by steps of the same run. What I need to know is whether the game has been out of play since the burst. `bubbleLifeTime` can record that. It starts at 0 on the burst and grows by `DeltaTime()` only while the bubble is burst and `play` is false. A playing step that finds the bubble burst with a positive time therefore belongs to a later stretch of play.

Reusing that public field is preferable to keeping a table of bubbles in this source file. Such a table would need cleaning when bubbles are destroyed, whereas the field goes with its bubble. An unburst bubble never counts, so its `bubbleLifeTime` stays at the 0 that `Awake` gives it. Likewise, if other code sets `bubbleSplashed` during play with the time at 0, the bubble is still held motionless while that play lasts, as the present guard does.

Take a bubble at y = 0.4 that touches a spike, with `speed` 0.1 and the default physics step of 0.02 s. Under the present lines `GameOver()` runs, `bubbleSplashed` stays false and both texts remain enabled. In the next run the first step raises the bubble by 0.002 to 0.402. Under the new lines the same contact first sets the flag, disables both meshes and starts the splash when HD graphics are on. Ten steps outside play bring `bubbleLifeTime` to about 0.2. The first playing step then makes the bubble whole, and the same step raises it to 0.402.

`MoveDown` needs attention as well. At present a push on a bubble at y = -0.5 targets -0.6 and sets `skipMovement`, whatever the value of `bubbleSplashed`. For a burst bubble that would move something the player has already lost, and it would delay its first rise later. I return at once when the flag is set, so y stays at -0.5 and no skip is stored. For a whole bubble the push works as before, including one made between runs: `FixedUpdate` still leaves `skipMovement` alone while `play` is false.

Clones are the remaining case. The component's copy takes its fields, and `Awake` sets `bubbleLifeTime` to 0 but leaves `bubbleSplashed` as copied. A clone of a burst bubble made during play would therefore start burst and sit through the rest of that play, since its time would read 0. I make such a clone whole in `Awake`, after its own meshes have been fetched. The remapping matters more now too, because a clone that kept the source's splash or text would act on another bubble.

Making the bubble whole also stops and clears the splash, so particles from the previous run do not hang over the new one. The body is deliberately not moved: the task asks for the rise to continue from where it stopped, and that is what a surviving bubble does today.

A test should deliver a spike contact during play and check `bubbleSplashed`, both meshes disabled and the splash playing, then repeat it with HD graphics off and expect no splash. It should step on with `play` still true and see no movement, and call `MoveDown` and see the position unchanged. After some steps with `play` false and one with it true, the meshes should be enabled and y should be 0.002 higher. A contact with another tag should leave the bubble whole, and a bubble without a `splashParticle` should burst safely.

@@ -1,9 +1,9 @@
 /*
  * Holds two separate behaviours. Leaf rocks a water lily, dips it while the player is on it, gives
  * up its flower once and removes the whole object when a moving wave reaches it. BubbleManager
- * lifts a body slowly during a run, lets MoveDown push it back, and ends the run when it hits a
- * spike; MoveDown and FixedUpdate share skipMovement so that only one of them moves the body in a
- * step.
+ * lifts a body slowly during a run, lets MoveDown push it back, and bursts and ends the run when
+ * it hits a spike; a burst bubble is whole again once play resumes. MoveDown and FixedUpdate share
+ * skipMovement so that only one of them moves the body in a step.
  */
 #include "game/course/Water.h"
 
@@ -70,6 +70,43 @@
     t.SetPosition({p.x, 0, p.z});
 }
 
+namespace {
+
+// Shows or hides both layers of the question. Only the text components are switched, so anything
+// else on their objects, or below them, keeps its state.
+void ShowQuestion(BubbleManager& bubble, bool shown) {
+    bubble.questionTextMesh->SetEnabled(shown);
+    bubble.questionTextShadowMesh->SetEnabled(shown);
+}
+
+// The bubble splashes and loses its question. The body stays where it is and no longer moves.
+void Burst(BubbleManager& bubble) {
+    bubble.bubbleSplashed = true;
+    bubble.bubbleLifeTime = 0;
+    // A push still waiting to suppress a rise ends with the burst.
+    bubble.skipMovement = false;
+    ShowQuestion(bubble, false);
+    // As with the flower of a leaf, the effect is left out without HD graphics.
+    if (bubble.splashParticle && GameManager::Current->IsGraphicsHD()) bubble.splashParticle->Play();
+}
+
+// Makes a burst bubble whole again, in the place where it burst.
+void Reform(BubbleManager& bubble) {
+    bubble.bubbleSplashed = false;
+    bubble.bubbleLifeTime = 0;
+    // Drops left over from the burst must not hang over the new run.
+    if (bubble.splashParticle) bubble.splashParticle->StopAndClear();
+    ShowQuestion(bubble, true);
+}
+
+// For a burst bubble, bubbleLifeTime holds the seconds spent outside play since the burst. Any
+// such time means that the play in which it burst is over.
+bool BurstInEarlierPlay(const BubbleManager& bubble) {
+    return bubble.bubbleSplashed && bubble.bubbleLifeTime > 0;
+}
+
+}  // namespace
+
 void BubbleManager::Awake() {
     // Both text objects are dereferenced at once, so they must be set before this runs.
     questionTextMesh = &questionTextObject->RequireComponent<engine::TextMesh>();
@@ -77,20 +114,30 @@
     speed = 0.1f;
     rb = &Object().RequireComponent<engine::Rigidbody>();
     bubbleLifeTime = 0;
+    // A clone copies the flag too, so one made from a burst bubble would start its life burst.
+    if (bubbleSplashed) Reform(*this);
 }
 
 void BubbleManager::RemapReferences(const engine::CloneMap& map) {
     // A clone has to point at its own splash and text objects, not at those of the object it was
-    // cloned from.
+    // cloned from; otherwise its burst would splash, and hide the question, at another bubble.
     splashParticle = map.Remap(splashParticle);
     questionTextObject = map.Remap(questionTextObject);
     questionTextShadowObject = map.Remap(questionTextShadowObject);
 }
 
 void BubbleManager::FixedUpdate() {
-    // Leaving early also keeps skipMovement set, so a push made outside a run still suppresses the
-    // first rise of the next one.
-    if (!GameManager::Current || !GameManager::Current->play || bubbleSplashed) return;
+    if (!GameManager::Current) return;
+    if (!GameManager::Current->play) {
+        // Leaving early also keeps skipMovement set, so a push made outside a run still suppresses
+        // the first rise of the next one.
+        if (bubbleSplashed) bubbleLifeTime += GetEngine().GetTime().DeltaTime();
+        return;
+    }
+    // The bubble stays burst for the rest of the play it burst in, and rises again in the same
+    // step that makes it whole.
+    if (BurstInEarlierPlay(*this)) Reform(*this);
+    if (bubbleSplashed) return;
     if (!skipMovement)
         rb->MovePosition(rb->Position() + engine::Vector3{0, 1, 0} * GetEngine().GetTime().DeltaTime() * speed);
     // The flag covers a single step; rising resumes at the next at 0.1 units a second, so one push
@@ -99,6 +146,8 @@
 }
 
 void BubbleManager::MoveDown() {
+    // A burst bubble cannot be pushed, and the attempt does not hold back its next rise.
+    if (bubbleSplashed) return;
     // The push lands at the next step; one that would go below -0.85 stops there at once.
     engine::Vector3 target = rb->Position() + engine::Vector3{0, -0.1f, 0};
     // From -0.7 the target is -0.8 and is moved to normally; from -0.8 it would be -0.9, so the
@@ -114,7 +163,11 @@
 void BubbleManager::OnCollisionEnter(const engine::Collision& collision) {
     if (!GameManager::Current || !GameManager::Current->play || bubbleSplashed) return;
     engine::Log().debug("bubble touched \"{}\"", collision.gameObject->Tag());
-    if (collision.gameObject->CompareTag("spike")) GameManager::Current->GameOver();
+    if (!collision.gameObject->CompareTag("spike")) return;
+    // The burst comes first, so the bubble is already in its final state when the run ends and a
+    // second spike touched in the same step is ignored.
+    Burst(*this);
+    GameManager::Current->GameOver();
 }
 
 }  // namespace flonkit
